When the quit shim gives up, its stderr message names the failed expectation but not what was on screen. "No visible, enabled button" does not tell whether the button was hidden, disabled or labelled differently, and "still running" does not tell whether a dialog is waiting for an answer. The failures about the button should also list the window's buttons with their state, and those about a missing exposed window or a program that keeps running should list the top-level windows with theirs. Exit codes, stdout and the present first line of each message stay the same.

The shim has one chance to look at the program, because it ends the process as soon as something is wrong. Whatever it does not print at that moment is lost, and the person reading the package test has to reproduce the run by hand. So the message that goes with a failure should carry the state on which the decision was based.

The button search shows the gap best. The loop in `clickBeenden` skips a button for any of three reasons: its text is not exactly "Beenden", it is not visible, or it is not enabled. All three end in the same sentence, that there is no visible, enabled button "Beenden" in the window. The case of two matching buttons is slightly better because it prints both object names, but two buttons without an object name give two empty strings. That message also stops at the second match, so a third would go unmentioned.

The other two failures have the same problem one level up. The timeout in the polling lambda says only that no window was exposed, although a hidden window, a window that is visible but not exposed, and no window at all point to quite different causes. The message after the click says only that the program still runs. A likely reason for that is a modal dialog asking for confirmation, and the application object can tell me whether one is open.

I therefore want two short reports, one for windows and one for buttons. `describeWindows` goes through `QApplication::topLevelWidgets()`, the same source that the polling presumably relies on through `exposedWindow`. It classifies each widget as hidden, visible but not exposed, or exposed, and marks a visible modal one as modal. `describeButtons` uses the same `findChildren<QAbstractButton*>()` call as the search, so it lists exactly the candidates that the search considered. Both share `describeWidget`, which writes text, class name, object name and state on one indented line.

I considered splitting the button failure into separate sentences for hidden, disabled and missing. That would cover only buttons whose text already matches, and a changed label is just as plausible a cause. A plain list answers all of these without the shim guessing which near miss was meant. Saving a screenshot would be another way, but it would need a place to put the file and would not show hidden widgets.

Take a window whose only button is a `QPushButton` with the text "&Beenden" and the object name "quitButton", both visible and enabled. Today the shim exits with 3 and prints `quit shim: no visible, enabled button "Beenden" in the window`, which looks wrong to anyone who sees the button on screen. With the report, that line is followed by `  button "&Beenden" (QPushButton, object name "quitButton"): visible, enabled`, and the ampersand explains the mismatch. Now take a click that opens a modal `QMessageBox` titled "Frage" without an object name, which nobody answers. Today only the "still running" sentence appears. Afterwards the list below it contains `  window "Frage" (QMessageBox, object name ""): exposed, modal`, next to the line for the main window.

A few details need care. Titles and button texts come from the program and may contain a percent sign followed by a digit, so `describeWidget` fills its placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted text. For the same reason the reports are appended with `+` after the existing `arg` calls instead of being passed through them. An empty list must not look like a forgotten one, so each report says explicitly when there is no top-level window or no button. Hidden top-level widgets are listed too. That can add a few lines for internal popups, but a main window that was never shown is exactly what one wants to find there.

The report text starts with a newline, so the present sentence remains the complete first line and the details follow indented. Exit codes 2, 3 and 4 keep their meaning, and the lines on stdout are untouched. The comment at the top promises a single line on stderr, which stops being true, so it has to describe the list as well. Whether the calling script compares stderr as a whole still has to be checked. A match on the first line keeps working.

A test should pin down the first line and the exit code together with one detail line per kind of failure: a disabled "Beenden" that is reported as `visible, disabled`, a program that never shows its window and is reported as `hidden`, and a confirmation dialog left open after the click. The successful path only needs to show the same two lines on stdout as before, since the reports are built only as arguments to `fail`.

@@ -3,9 +3,11 @@
 // and clicks the button "Beenden" with the mouse. Lines on stdout:
 //   window: <title>    the window is exposed
 //   click: Beenden     the click follows; the program must end inside it with exit code 0
-// The shim's own exit codes, with a line on stderr: 2 when no window was exposed in time, 3 when
+// The shim's own exit codes, with the reason on stderr: 2 when no window was exposed in time, 3 when
 // there is not exactly one visible, enabled button "Beenden", 4 when the program still runs long
-// after the click.
+// after the click. Indented lines below the reason list what the shim found at that moment: the
+// top-level windows for a missing window and for a program that still runs, the buttons of the
+// window for exit code 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +41,42 @@
     return nullptr;
 }
 
+// One indented line of a failure message; it starts with the line break.
+QString describeWidget(const QWidget* widget, const QString& kind, const QString& text, const QString& state)
+{
+    return QStringLiteral("\n  %1 \"%2\" (%3, object name \"%4\"): %5")
+        .arg(kind, text, QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), state);
+}
+
+// All top-level windows, the hidden ones too: one of them may be the window that never came up.
+QString describeWindows()
+{
+    QString report;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QString state = QStringLiteral("hidden");
+        if (widget->isVisible()) {
+            const bool exposed = widget->windowHandle() && widget->windowHandle()->isExposed();
+            state = exposed ? QStringLiteral("exposed") : QStringLiteral("visible, not exposed");
+            if (widget->isModal())
+                state += QStringLiteral(", modal");
+        }
+        report += describeWidget(widget, QStringLiteral("window"), widget->windowTitle(), state);
+    }
+    return report.isEmpty() ? QStringLiteral("\n  no top-level window") : report;
+}
+
+// All buttons that clickBeenden() chooses from, with the properties it looks at.
+QString describeButtons(const QWidget* window)
+{
+    QString report;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString state = button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        state += button->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+        report += describeWidget(button, QStringLiteral("button"), button->text(), state);
+    }
+    return report.isEmpty() ? QStringLiteral("\n  no button") : report;
+}
+
 void clickBeenden(QWidget* window)
 {
     std::printf("window: %s\n", qPrintable(window->windowTitle()));
@@ -49,16 +87,21 @@
         if (beenden)
             fail(3,
                  QStringLiteral("two buttons \"Beenden\": %1 and %2")
-                     .arg(beenden->objectName(), button->objectName()));
+                         .arg(beenden->objectName(), button->objectName())
+                     + describeButtons(window));
         beenden = button;
     }
     if (!beenden)
-        fail(3, QStringLiteral("no visible, enabled button \"Beenden\" in the window"));
+        fail(3,
+             QStringLiteral("no visible, enabled button \"Beenden\" in the window")
+                 + describeButtons(window));
 
     std::printf("click: Beenden\n");
     std::fflush(nullptr);
     QTimer::singleShot(kExitWaitMs, [] {
-        fail(4, QStringLiteral("still running %1 ms after the click on \"Beenden\"").arg(kExitWaitMs));
+        fail(4,
+             QStringLiteral("still running %1 ms after the click on \"Beenden\"").arg(kExitWaitMs)
+                 + describeWindows());
     });
     QTest::mouseClick(beenden, Qt::LeftButton);
 }
@@ -76,7 +119,9 @@
             poll->stop();
             clickBeenden(window);
         } else if (waited->elapsed() > kWindowWaitMs) {
-            fail(2, QStringLiteral("no window exposed after %1 ms").arg(kWindowWaitMs));
+            fail(2,
+                 QStringLiteral("no window exposed after %1 ms").arg(kWindowWaitMs)
+                     + describeWindows());
         }
     });
     poll->start(kPollMs);
